Suggestions and template shortcuts ignore whether the text can still be changed. In a read-only text, a refused key still goes on to the suggestion list. Accepting an item or pressing Tab after a shortcut still starts the replacement, which can move the selection or ask for template values that cannot be used.

In such a text no list should open or stay open, and Tab should act as the plain indent. If the text becomes read-only while a list or a template's dialog is open, accepting should say so. If the word's line changed or disappeared during that dialog, the text must be left alone.

The help-while-typing code takes it for granted that whatever it offers can also be inserted. The editing layer below does not: its entry points ask CanEdit first and do nothing on a read-only buffer. So a read-only text never gets damaged, but the code above still goes through all the motions that lead up to the refused insertion. The user sees those motions and gets nothing from them.

OnChar shows the gap most clearly. It hands the character to CCrystalEditView::OnChar, which refuses it in a read-only text. It then goes straight on to the suggestion options without asking whether anything was typed. With suggestions switched on, the word before the caret is probably long enough to open a list, although the user has added nothing to it.

The two list commands have the same hole. They clear m_bAutoPopup and refill the list without a look at the text. Their menu items are probably greyed for a read-only text, but greying is only a display state and may lag behind the buffer. A handler that fills a list should not depend on it. For the templates command an early refusal has a second benefit: it skips filling the list with shortcuts that nobody can use.

OnPopupListSelected checks one kind of staleness already, namely templates that were reloaded while the list showed. The other kind, a text that turned read-only while the list showed, goes unnoticed. The handler then works out the word around the caret and carries on as if it could be replaced. Since the deletion and the insertion are refused, the most likely result is a word left selected and no explanation.

Tab is the worst case. At its start, OnIncreaseIndent falls back to the ordinary indent only when the option is off or text is selected. Take a read-only line "for" with the caret at 3, no selection and the option on. Today both tests let it through, so the shortcut lookup starts and a matching template can open its variables dialog. The user may fill that dialog in for an insertion that cannot happen. With CanEdit in the condition, the same key goes to OnEditIncreaseIndent, which does nothing on a read-only buffer.

I considered one check inside ReplaceWithTemplate instead of checks at each entrance. That would be shorter, but it comes too late: the list would already be open, and keyword suggestions do not go through that function at all. Asking at the points where the user acts keeps the caret and the selection untouched, which is the behaviour I want. The command handlers, the typing handler, the accepting handler and Tab are those points.

ReplaceWithTemplate still needs something of its own, because time passes inside it. ExpandForView may ask the user for values, and that dialog can stay open for as long as the user likes. The main window is probably disabled meanwhile, but a reload or another background change can still reach the buffer. The present code checks only for an empty result and then selects from start to end again, using positions that were worked out before the dialog.

A concrete case: start is (0, 4), end is (3, 4), and the line reads "for". While the dialog is open the text shrinks to 3 lines. Today the function goes on to set the anchor at line 4, which no longer exists. If instead the line became "force", it would select the first three characters of a different word and then delete them. Under the new check, the first case stops because end.y is 4 and GetLineCount gives 3. The second stops because the copied "for" is not equal to "force".

I compare the whole line rather than just the word. In column mode start and end are visual columns, so reading only the word would need a conversion back or a column-wise read. The line can be read by character positions from 0 to its length in either mode. The price is strictness: a change elsewhere on the same line also stops the insertion. I accept that, because an untouched text is safer than a replacement based on old positions. The user can press Tab again.

The copy is taken just before the expansion, when the word has only just been found and its line must therefore exist. The line count has to be tested before the second copy, since the buffer raises an exception for a line outside the text. CanEdit comes before both, which also covers a view that has lost its buffer. An empty line needs no read, so the helper returns an empty string for it.

Silence is right in some places and wrong in others. After a refused key the base class has already said why, and a greyed command needs no message. Someone who accepts an item or confirms a dialog, however, expects text to appear. There I call SayReadOnly, the notice the editing layer already uses for refused keys. CanEdit is also FALSE without a buffer, where "read-only" would be the wrong explanation, so the notice is given only when GetTextBuffer returns one.

Closing the list should also empty it. The branch for reloaded templates already does both, so that outdated pointers cannot be chosen later, and the new refusals want the same. I put the two calls into one small helper and let that branch use it too. The helper returns at once when the list window was never made, which is the condition under which there is nothing to hide.

For editable texts the outcome should not change. The new conditions are all false there, and an expansion during which the line stays the same continues to the selection and deletion as before. A cancelled dialog still returns at the empty text, before any of the new checks, so the word stays with the caret at its end. The comment above OnIncreaseIndent lists the reasons for falling back to the indent, so it has to name the read-only text as well.

Tests should pin a read-only view first: a typed character opens no list, a list left open is hidden and emptied, both list commands show nothing, and Tab never calls ExpandForView. Accepting an item after the buffer turned read-only should leave the text, caret and selection as they were. For the dialog, a test template whose ExpandForView changes the line, removes it or makes the buffer read-only can stand in for the waiting time; in each case nothing may be deleted or inserted. A last case with an untouched line, once in normal and once in column mode, should confirm that the shortcut is still replaced.

@@ -43,6 +43,27 @@
 BOOL IsSpaceOrLineBreak(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// Hides the suggestion list and empties it, so that none of its items can be chosen later.
+void DismissSuggestions(CPopupListCtrl& list)
+{
+    // Without its window the list shows nothing and holds nothing.
+    if (!list.m_hWnd)
+        return;
+    list.HidePopup();
+    list.DeleteAllItems();
+}
+
+// A copy of the line's text, to tell later whether the line still reads the same. The line must
+// exist. Character positions are used throughout, so the copy is the same in column mode.
+CString CopyLineText(CTextEditView& view, int line)
+{
+    CString text;
+    const int length = view.GetLineLength(line);
+    if (length > 0)
+        view.GetText(CPoint(0, line), CPoint(length, line), text);
+    return text;
 }
 
 // The option of a command with its setting.
@@ -173,6 +194,14 @@
     // The base class handles the character first; only then do the caret and the prefix below
     // include it.
     CCrystalEditView::OnChar(nChar, nRepCnt, nFlags);
+    // A text that cannot be changed has refused the character: no word is being typed, and nothing
+    // from the list could be inserted. A list still open from before the text became read-only
+    // goes as well. The base class has already told the user why the key did nothing.
+    if (!CanEdit())
+    {
+        DismissSuggestions(m_wndPopupList);
+        return;
+    }
     const SIntelliSenseOptions& options = g_IntelliSenseOptions;
     if (!options.m_bSuggestionsForKeywords && !options.m_bSuggestionsForTemplates)
         return;
@@ -204,6 +233,13 @@
 
 void CTextEditView::OnListKeywords()
 {
+    // The greyed command is only a display state and can lag behind the text, so the handler asks
+    // for itself.
+    if (!CanEdit())
+    {
+        DismissSuggestions(m_wndPopupList);
+        return;
+    }
     // Cleared so that OnChar leaves this list alone while it shows.
     m_bAutoPopup = FALSE;
     m_wndPopupList.DeleteAllItems();
@@ -213,6 +249,13 @@
 
 void CTextEditView::OnListTemplates()
 {
+    // As for the keywords; asked before the list is filled, so that the templates are not loaded
+    // for a text that cannot take them.
+    if (!CanEdit())
+    {
+        DismissSuggestions(m_wndPopupList);
+        return;
+    }
     m_bAutoPopup = FALSE;
     m_wndPopupList.DeleteAllItems();
     AddTemplateSuggestions(nullptr);
@@ -252,12 +295,21 @@
 {
     auto* chosen = reinterpret_cast<CCodeTemplate*>(m_wndPopupList.GetSelectedItemData());
     const CString keyword = m_wndPopupList.GetSelectedText();
+    // The text became read-only while the list showed: caret and selection stay where they are,
+    // and the user, who expects the chosen text to appear, is told why it does not.
+    if (!CanEdit())
+    {
+        DismissSuggestions(m_wndPopupList);
+        // Without a buffer there is no text that could be called read-only.
+        if (GetTextBuffer())
+            SayReadOnly();
+        return 0;
+    }
     // Templates reloaded while the list showed: its items point at templates that are gone.
     if (chosen && m_nTemplatesGeneration != CTextViewHost::Current().GetTemplatesGeneration())
     {
-        m_wndPopupList.HidePopup();
         // Emptied as well as hidden, so that none of the outdated pointers can be chosen later.
-        m_wndPopupList.DeleteAllItems();
+        DismissSuggestions(m_wndPopupList);
         return 0;
     }
     // The whole word around the caret is replaced, its part after the caret too.
@@ -309,9 +361,25 @@
     SetSelectionAnchor(end);
     SetSelectionRange(end, end);
     SetCaretTextPos(end);
+    // The variables dialog can stay open for a long time, and the text may change under it. The
+    // line is remembered to find that out afterwards.
+    const CString lineBefore = CopyLineText(*this, end.y);
     const CString text = chosen.ExpandForView();
     // Nothing to insert: the word stays, with the caret at its end and no selection.
     if (text.IsEmpty())
+        return;
+    // The text became read-only during the expansion: selecting the word again would only leave it
+    // selected, as neither the deletion nor the insertion would take place.
+    if (!CanEdit())
+    {
+        if (GetTextBuffer())
+            SayReadOnly();
+        return;
+    }
+    // The line is gone or reads differently: start and end no longer mark the typed word, and
+    // other text would be deleted in its place. The count is tested first, as only a line within
+    // the text can be read.
+    if (end.y >= GetLineCount() || !(CopyLineText(*this, end.y) == lineBefore))
         return;
     // The expansion ran with nothing selected, so the word has to be selected again before it can
     // be deleted.
@@ -323,10 +391,13 @@
 }
 
 // Expands the shortcut before the caret, and falls back to the ordinary indent whenever the option
-// is off, text is selected, no word ends at the caret or no template fits.
+// is off, text is selected, the text cannot be changed, no word ends at the caret or no template
+// fits.
 void CTextEditView::OnIncreaseIndent()
 {
-    if (!g_IntelliSenseOptions.m_bAutoCompleteTemplates || IsSelection())
+    // CanEdit is asked before any template is looked up: expanding one may ask the user for values,
+    // which would be wasted on a read-only text. The ordinary indent does nothing there.
+    if (!g_IntelliSenseOptions.m_bAutoCompleteTemplates || IsSelection() || !CanEdit())
     {
         CCrystalEditView::OnEditIncreaseIndent();
         return;
